The progress-log test checks two logs, one from a complete all-solutions run and one from a stopped run, and it repeats the same steps for both: read the file, require at least one line, check that the figures rise, then look at the last line. The single quotes around each path are also spliced by hand into both commands. When a rising check fails, the output does not say which log was at fault. Please remove this repetition and make such failures name the log. Both commands and every existing expectation must stay, and an empty log must still fail the test.

The test runs all-solutions twice, once to the end and once until an INT signal stops it, and treats the two logs alike. For each log it calls `readLog(slurp(dir.path(...)))`, asserts that the vector is not empty, passes it to `expectRising`, and then uses nothing but `back()`. The vectors `log` and `cut` therefore exist in the test body only so that their last element can be read. The sequence also has to be copied correctly each time, because `back()` on an empty vector is undefined behaviour and only the assertion in front of it prevents that.

There is a second cost when something fails. `expectRising` receives a vector, so its messages can say "line 3" but not whose line 3. The failure location lies inside the helper and is the same for both runs. Since the test makes two calls, a reader has to work out from the surrounding output which run produced the bad log. The helper could only name the log if it knew the path.

Both problems point to the same solution: the helper should take the path, do the reading itself and return the last line. I turn `expectRising` into `endOfRisingLog`, which opens with `SCOPED_TRACE(path)`, so that any failure recorded while it reads or checks the log carries the file's path. The comparisons between neighbouring lines and the bounds on `fraction` stay as they are. I prefer this to a wrapper around `expectRising`, because that function would then have a single caller and no purpose of its own.

The emptiness check needs some care. `ASSERT_FALSE` expands to a plain `return`, which does not compile in a function that returns a `LogLine`, so the check becomes `EXPECT_FALSE` in the helper. The helper must then not touch `back()` on an empty vector, so it returns a default `LogLine` in that case, whose members are all zero. An out-parameter would allow the fatal assertion to stay, but the test would then need an extra check after each call, which is the kind of repetition I want to remove.

This changes one thing in a run that is already failing. If `whole.log` has no lines, the test today stops at the assertion. With the helper, the empty log is recorded as a failure, the comparisons of 0 with 1.0 and of 0 with 147480 fail as well, and the test goes on to the stopped run. If `stopped.log` is empty, the comparison of 0 with 1.0 by `EXPECT_LT` passes, but the test still fails because of the emptiness check. So no empty log gets through, and the second run is still examined when the first log is empty.

The quoting is the other repetition. Each command ends one literal with a single quote and begins the next with another, so it is hard to see which quote belongs to which path. A small `shellWord` function puts the quotes around one path, and the literals keep only the options. I avoid the name `quoted`, because the standard library has `std::quoted`, and argument-dependent lookup on a `std::string` could bring it into the overload set.

The resulting commands are the same character for character. With a scratch folder `/tmp/t`, the first command contains `--listing '/tmp/t/l.txt' --progress-log '/tmp/t/whole.log'` both under the present concatenation and with `shellWord`. The second command keeps its order of set, pattern, seed, jobs, progress log and listing. A path that itself contains a single quote breaks the command today and would still break it. `runCli` goes through the shell, but handling that case is a separate matter, and I leave it alone.

The expectations on the program remain as strict as before. The complete run must exit with 0, print nothing to standard error, and end its log at fraction 1.0 with 147480 packings. The stopped run must exit with 130 and end its log below 1.0. No new case is needed, since the test already exercises the helper on a finished log and on one that was cut short.

@@ -33,7 +33,12 @@
     return lines;
 }
 
-void expectRising(const std::vector<LogLine>& log) {
+// The last line of the log at `path`, whose figures must never go back and whose fractions
+// must lie within 0 and 1. A log without lines fails the test and gives a line of zeros.
+LogLine endOfRisingLog(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<LogLine> log = readLog(slurp(path));
+    EXPECT_FALSE(log.empty());
     for (std::size_t i = 1; i < log.size(); ++i) {
         EXPECT_GE(log[i].seconds, log[i - 1].seconds) << "line " << i + 1;
         EXPECT_GE(log[i].fraction, log[i - 1].fraction) << "line " << i + 1;
@@ -43,35 +48,38 @@
         EXPECT_GE(l.fraction, 0);
         EXPECT_LE(l.fraction, 1);
     }
+    return log.empty() ? LogLine() : log.back();
+}
+
+// A path in single quotes, one word of the command line whatever spaces it has.
+std::string shellWord(const std::string& path) {
+    return "'" + path + "'";
 }
 
 TEST(CliProgressLog, LinesRiseToTheEndOfACompleteAndOfAStoppedRun) {
     TempDir dir;
     const CliRun whole =
-        runCli(dir, "all-solutions --seed 5 --jobs 2 --listing '" + dir.path("l.txt") +
-                        "' --progress-log '" + dir.path("whole.log") + "'");
+        runCli(dir, "all-solutions --seed 5 --jobs 2 --listing " + shellWord(dir.path("l.txt")) +
+                        " --progress-log " + shellWord(dir.path("whole.log")));
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_EQ(whole.err, "");
-    const std::vector<LogLine> log = readLog(slurp(dir.path("whole.log")));
-    ASSERT_FALSE(log.empty());
-    expectRising(log);
-    EXPECT_EQ(log.back().fraction, 1.0);
-    EXPECT_EQ(log.back().packings, 147480);
+    const LogLine end = endOfRisingLog(dir.path("whole.log"));
+    EXPECT_EQ(end.fraction, 1.0);
+    EXPECT_EQ(end.packings, 147480);
 
     // Stopped (the pentahexes run for days): the last line keeps the last estimate, a
     // fraction of the run like every other line.
     const std::string pentahexes = std::string(KORVALLO_EXAMPLES) + "/pentahexes";
     const CliRun stopped =
         runCliStoppedAfter(dir,
-                           "all-solutions --set '" + pentahexes + ".set' --pattern '" + pentahexes +
-                               ".pat' --seed 5 --jobs 1 --progress-log '" +
-                               dir.path("stopped.log") + "' --listing '" + dir.path("s.txt") + "'",
+                           "all-solutions --set " + shellWord(pentahexes + ".set") +
+                               " --pattern " + shellWord(pentahexes + ".pat") +
+                               " --seed 5 --jobs 1 --progress-log " +
+                               shellWord(dir.path("stopped.log")) + " --listing " +
+                               shellWord(dir.path("s.txt")),
                            "INT", 2);
     ASSERT_EQ(stopped.exitCode, 130) << stopped.err;
-    const std::vector<LogLine> cut = readLog(slurp(dir.path("stopped.log")));
-    ASSERT_FALSE(cut.empty());
-    expectRising(cut);
-    EXPECT_LT(cut.back().fraction, 1.0);
+    EXPECT_LT(endOfRisingLog(dir.path("stopped.log")).fraction, 1.0);
 }
 
 } // namespace
